The sign-out test credits sign-out with withdrawing the account's notification even if that happened before the user confirmed. It also misses a withdrawn notification that opens something on the sign-in page when clicked. Both regressions should fail the test, so its notification guarantees can be trusted.

The test waits until `notifications.closes` contains `shown` after the sign-in page appears. `closes` is a plain list on the fake server that records every withdrawal, and nothing here looks at it before `confirmLogoutOk` is clicked. So the wait proves that the notification was withdrawn at some point, not that signing out did it. Say `shown` is 101. If opening the question already withdrew it, `closes` is [101] before the confirmation, and the present wait passes at once. A check just before the click on `confirmLogoutOk` fails for [101] and passes for an empty list, so the later wait then means what its comment says.

The second weakness is in the clicked notification. The comment promises that it opens nothing, but after `invokeAction` and the 300 ms pause the test goes straight to `signIn`. After the click, `selectedChat` is read only once the messenger page is back and its chats have loaded. Signing in probably resets the messenger's state, so a chat selected by the click could be gone by then. In that case the present lines pass. With `selectedChat` read right after the pause, the same wrong selection fails where it occurs.

I look at more than the selection, because a click could also navigate. I take `location()` just before the click and compare it afterwards, which avoids writing the sign-in route into the test. `emailField` must still be shown, which `signIn` needs anyway, and `isAuthorized()` must be false. The check after the next sign-in stays, since it covers another case: a click that is remembered and acted on once the chats exist again. Moving that check earlier instead of adding one would lose this case.

The fake server uses its own bus connection, so both signals and calls arrive asynchronously. The existing 300 ms pause gives the click time to arrive before the new checks. A withdrawal caused by the second opening of the question could still arrive just after the check before `confirmLogoutOk`, but one caused by the first opening or by cancelling has had far longer to arrive. I expect the new checks to hold for the program as it is, because nothing in these steps reads the message, though that still has to be confirmed by running the test.

@@ -116,6 +116,9 @@
         QVERIFY(h->app()->isAuthorized());
 
         signOutFromTheProfile();
+        // Neither asking nor "Cancel" withdrew the notification: if it goes
+        // now, it is the sign-out that withdraws it.
+        QVERIFY(!notifications.closes.contains(shown));
         h->click(QStringLiteral("confirmLogoutOk"));
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("emailField")), slow);
         h->shoot(QStringLiteral("e2e_sign_out_sign_in_page"));
@@ -136,13 +139,22 @@
         QVERIFY(!h->container.get<ProfileCubit>()->hasUser());
         QVERIFY(h->app()->ownFullName().isEmpty());
 
-        // Its notification is withdrawn, and one clicked anyway opens nothing.
+        // Its notification is withdrawn, and one clicked anyway opens nothing:
+        // the sign-in page stays. Looked at before the next sign-in, which may
+        // clear what the click left behind.
         QTRY_VERIFY_WITH_TIMEOUT(notifications.closes.contains(shown), slow);
+        const QString signInLocation = h->location();
         notifications.invokeAction(shown, QStringLiteral("default"));
         QTest::qWait(300);
+        QCOMPARE(h->location(), signInLocation);
+        QVERIFY(h->findShown(QStringLiteral("emailField")));
+        QVERIFY(!h->app()->isAuthorized());
+        QVERIFY(!h->app()->messengerCubit()->state().selectedChat);
+
         h->signIn(QString::fromLatin1(demoEmail), QString::fromLatin1(demoPassword));
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("messengerPage")), slow);
         QTRY_VERIFY_WITH_TIMEOUT(!h->app()->messengerCubit()->state().chats.isEmpty(), slow);
+        // Nor is the click acted on late, now that there are chats to open.
         QTest::qWait(500);
         QVERIFY(!h->app()->messengerCubit()->state().selectedChat);
         // Signed in again, the account's chats and name come back.
